In the word dialogs' filler combos, typing a multi-part label that the list already offers gives a different restriction from picking it. The typed label is cut down to one head word, and typing the text of the "no restriction" item by hand stores a restriction. Multi-part text typed exactly as a list item should be read as that item, so both ways of entering it store the same value.

ReadRestriction decides by GetCurSel alone. A positive index returns the item's text as it stands, index 0 returns an empty text, and anything else is treated as typed text. Typed text has its white space collapsed. If it then contains one of kHeadWordSeparators, HeadOfTypedText replaces it, and the result is lower-cased. The list is not consulted on that path, so a label typed by hand is handled like a phrase the dialog has never seen. The separators include the blank and the slash, so multi-part labels are affected, and so is the item that stands for no restriction, which reads "someone/something".

Take a list that has "young people" at position 3. Picking it returns "young people", whereas typing it today goes through the head word choice and returns "people", the result restriction.h documents for that phrase. Typing "someone/something" is worse: the user means no restriction, but the present code returns a lower-cased head, or the whole text when no head is found. With the new lines the first input finds index 3 and returns the label, and the second finds index 0 and returns an empty text. If "young people" is not in the list, FindStringExact answers -1 and the result is still "people".

I put the lookup just before the head word reduction and let it set selected. The two existing meanings of an index, 0 for nothing and above 0 for the label, then apply in one place to both picked and typed items. Searching the list inside HeadOfTypedText would be wrong, because that function has no combo and its job is only to find a head. Selecting the found item in the combo would also work, but reading a value should not change what the dialog shows. FindStringExact with a start of -1 covers the list from its first item, which matters because item 0 has to be found too.

I deliberately limit the lookup to text with several parts. A single typed word already survives whole and is lower-cased, and the header promises that "Person" is stored as "person". If single words were matched too, a label listed with a capital could come back capitalised, which would change results that callers get today. Empty typed text also skips the lookup and still gives an empty result. The comparison happens after white space is collapsed, so stray blanks around or between the words do not prevent a match. FindStringExact probably ignores case, as the platform's combo box does; if so, a match returns the list's own spelling, just as picking the item does.

The comment at the top of the file says that typed text with several parts is reduced to its head word, so it has to mention the listed case. The signature stays as it is, and both complementrows.cpp and englishadjectivedlg.cpp get the new reading without any change. A test should type a listed label of two words, the text of item 0 and an unlisted phrase, each with no selection, and expect the label, an empty text and the head word respectively. It should also check that a single typed word is still lower-cased when the list holds it with a capital.

@@ -1,8 +1,9 @@
 /*
  * Moves semantic restrictions and prepositions between stored text and the combo boxes.
  * ReadRestriction and ShowRestriction are counterparts that share one convention: item 0 means no
- * restriction, and no selection means typed text. Typed text with several parts is reduced to its
- * head word by a throwaway noun and edit word, so the dialog's own word takes no part in it.
+ * restriction, and no selection means typed text. Typed text with several parts counts as the list
+ * item of the same text when there is one. Otherwise it is reduced to its head word by a throwaway
+ * noun and edit word, so the dialog's own word takes no part in it.
  * Prepositions are looked up in the language's table first and in the list second.
  */
 #include "editing/worddialogs/restriction.h"
@@ -40,16 +41,26 @@
 }
 
 CString ReadRestriction(CComboBox& combo, int language, const NounEditWordMaker& maker) {
-  const int selected = combo.GetCurSel();
-  // A listed label is returned as it stands; the lower-casing below applies to typed text alone.
-  if (selected > 0) return SelectedText(combo);
+  int selected = combo.GetCurSel();
+  CString text;
+  CLexTools tools;
+  if (selected < 0) {
+    combo.GetWindowText(text);
+    tools.CollapseWhiteSpace(text);
+    // Text of several parts that the list has is read as that item, item 0 included; only an
+    // unlisted one is cut down to its head. A single word needs no look-up: it stays whole.
+    if (!text.IsEmpty() && text.FindOneOf(kHeadWordSeparators) >= 0) {
+      selected = combo.FindStringExact(-1, text);
+      if (selected < 0) text = HeadOfTypedText(text, language, maker);
+    }
+  }
   if (selected == 0) return CString();
-  CString text;
-  combo.GetWindowText(text);
-  CLexTools tools;
-  tools.CollapseWhiteSpace(text);
-  if (!text.IsEmpty() && text.FindOneOf(kHeadWordSeparators) >= 0)
-    text = HeadOfTypedText(text, language, maker);
+  // The label of an item, picked or found, is returned as it stands; the lower-casing below
+  // applies to other typed text alone.
+  if (selected > 0) {
+    combo.GetLBText(selected, text);
+    return text;
+  }
   return tools.MakeLower(text);
 }
 
